Several rigid body tests pass even when the behaviour they describe is broken. A held prop may be released at the wrong moment, a gravity switch may act several steps late, an off-centre impulse may spin the body the wrong way, and locks on rotation are not exercised at all. The checks on a teleported body and on the collider left behind by a destroyed body are also too weak. Tighten these tests so that such faults fail them. All existing expectations must hold at least as strictly, and engine behaviour stays as it is.

The problem is in the tests' own logic. Each of these tests sets up the right situation, but what it then measures also fits a broken engine. A test like that is worse than a missing one, because it looks like cover. So I go through the weak checks and ask of each what wrong behaviour would still satisfy it.

The held prop is the clearest case. After `w.Step(4)` the test sees the prop at height 2, then it destroys the ball, runs two seconds and looks at the prop again. Falling 1.5 units takes about 0.55 s, so a release at 0.5 s instead of 0.1 s still leaves plenty of time to land at 0.5, and the test passes. A release in frame 4 passes too, because the delayed call runs after that frame's physics step and the prop has not moved by the time it is checked.

The exact frame follows from the documented frame order. `Start` runs in frame 1 after the clock has advanced, and 0.1 s at 0.02 s per frame is five frames, so the call is due in frame 6. Delayed calls run after the fixed step of their frame. I therefore expect the prop to be kinematic and a trigger after frame 5. After frame 6 I expect both flags to be cleared with the height still 2, and after frame 7 a height below 2. The scheduler compares times to within a microsecond, so the rounding of 0.02f does not shift the frame.

In the same test, the ball falling through the prop is judged only by its height, below 1.5. A trigger that slowed the ball a little could still satisfy that. The ball starts at -20 units/s and gravity only adds to its speed, so after four steps it should be at about -20.78. Requiring a velocity below -20 shows that the prop took nothing from it. The ball is then at roughly 0.96, still well clear of the floor.

The gravity switch has the same kind of slack. Ten steps after `SetUseGravity(true)` the ball must be below 9.9. With semi-implicit integration, n steps of fall cover 9.81 * 0.0004 * n(n+1)/2 units. Seven steps already give about 0.11, so a flag that acts three steps late ends near 9.89 and still passes.

One step is enough to tell the two apart. With no drag, the velocity after a single step is gravity times the step, about -0.1962, whereas a late flag leaves it at zero. I read gravity from the world instead of repeating its value. The ten steps and the 9.9 bound stay after that, and the ball now ends them near 9.74. I also switch gravity off during the fall, because today the flag is cleared only before the ball has begun to move. From then on the speed must stay constant, so five further steps move the ball by exactly five times its velocity times the step, within a small tolerance.

The frozen-axes table covers only part of what the constraint bits mean. Its rows name position locks and `FreezeAll`, and the body gets a central impulse that never turns it. An engine that ignored every rotation bit would pass all four rows, and so would one where a position lock also stopped rotation. I give each row a second expectation, for turning, and apply a torque impulse about all three axes together with the force. New rows cover locked rotation on its own, in part and in whole, position fully locked while rotation stays free, and a mix of the two.

I extend this table and do not write a separate rotation test, because the interaction between the two groups of bits is what matters, and a combined row checks both at once. The body is a sphere, so its inertia is the same about every axis and a torque about one axis does not leak into another. For a locked axis I accept an angular velocity within 1e-4 of zero instead of exactly zero, since the solver may leave rounding noise when two other axes spin. The position check keeps its exact comparison. Where all rotation is locked I also check the orientation itself, as a body could report no spin and still have turned.

The off-centre impulse test takes `std::abs` of the spin about z, which discards the direction. The arm is (0, 0.5, 0) and the impulse is (-4, 0, 0), so the angular impulse is their cross product, (0, 0, 2). For a solid 2 kg unit cube that gives about +6 rad/s. If the engine took the cross product in the wrong order, the result would be about -6, and the present check accepts it because 6 is greater than 0.1. Without `std::abs` the same bound accepts +6 and rejects -6, so it is strictly tighter. The other two axes must stay near zero.

I follow that with the same push at the same distance below the centre. The two linear impulses add up, giving -4 units/s, and the two spins cancel. This pins down that the application point is measured from the centre of mass, and it needs no assumption about the value of the inertia. No step runs between the two pushes, so the box is still at the origin and neither arm has changed.

The teleport test moves the ball to (5, 5, 5) with nothing in the way. A body swept there with its velocity restored afterwards would look the same. I place a static wall between the two places. It spans 1.5 to 3.5 on each axis, while the ball, with a radius of 0.5, reaches about 0.52 before the jump and starts at 4.5 after it, so a correct teleport never touches the wall. I also check z, and that the jump gives the ball no velocity along y or z. The existing check already covers x.

For the destroyed body, the raycast proves that the collider is still found and reports no rigid body. It does not prove that the collider is where the object is, nor that anything can rest on it. I compare the hit point with the box's top face, then drop a small ball from a gap of 0.25 and let it settle for two seconds. It should come to rest 0.75 above the box's centre, half the box plus its own radius, and the box must not have sunk under it. The ball lands exactly on centre, so nothing makes it roll off.

I considered comparing whole trajectories against a reference, which would catch more, but that would tie the tests to the solver's rounding. Each expectation here comes from a documented rule or a line of arithmetic, with a tolerance wide enough for single precision. The collision results get the loosest ones, 0.01 for the ray and 0.02 for resting heights, the latter matching the tolerance the prop's landing already uses.

What still has to be confirmed is that all of this passes against the engine as it stands. The expectations that lean hardest on documentation are the frame in which the prop is released and the torque impulse respecting rotation locks. If one of them fails, I would treat it as a finding about the engine and not widen the check until it passes.

@@ -38,7 +38,21 @@
   w.Step(4);  // 0.08 s
   EXPECT_FLOAT_EQ(prop.GetTransform().Position().y, 2.0f);
   EXPECT_LT(ball.GetTransform().Position().y, 1.5f);
+  EXPECT_LT(ball.GetComponent<RigidBody>()->Velocity().y, -20.0f) << "slowed by the held prop";
   w.scene.Destroy(ball);  // out of the way of the landing
+  // Start ran in frame 1 and asked for the release 0.1 s later: frame 6, after
+  // that frame's physics step.
+  const RigidBody& body = *prop.GetComponent<RigidBody>();
+  const Collider& collider = *prop.GetComponent<Collider>();
+  w.Step();  // frame 5
+  EXPECT_TRUE(body.IsKinematic()) << "released too early";
+  EXPECT_TRUE(collider.IsTrigger()) << "released too early";
+  w.Step();  // frame 6
+  EXPECT_FALSE(body.IsKinematic()) << "released too late";
+  EXPECT_FALSE(collider.IsTrigger()) << "released too late";
+  EXPECT_FLOAT_EQ(prop.GetTransform().Position().y, 2.0f);
+  w.Step();  // frame 7, the first step as a dynamic body
+  EXPECT_LT(prop.GetTransform().Position().y, 2.0f);
   w.StepSeconds(2.0f);
   // Released: it fell and rests on the floor, solid.
   EXPECT_NEAR(prop.GetTransform().Position().y, 0.5f, 0.02f);
@@ -134,20 +148,37 @@
   w.Step(10);
   EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, 10.0f);
   body.SetUseGravity(true);
+  // The very next step feels it: v = g * dt, as there is no drag.
+  w.Step();
+  EXPECT_NEAR(body.Velocity().y, w.physics.Gravity().y * kStep, 1e-4f);
+  EXPECT_LT(ball.GetTransform().Position().y, 10.0f);
   w.Step(10);
   EXPECT_LT(ball.GetTransform().Position().y, 9.9f);
+  // Switched off during the fall: it goes on at the speed it has.
+  const float speed = body.Velocity().y;
+  const float y = ball.GetTransform().Position().y;
+  body.SetUseGravity(false);
+  w.Step(5);
+  EXPECT_NEAR(body.Velocity().y, speed, 1e-4f);
+  EXPECT_NEAR(ball.GetTransform().Position().y, y + 5.0f * kStep * speed, 1e-3f);
 }
 
 TEST(RigidBodies, FrozenAxesDoNotMove) {
   struct Case {
     int constraints;
     glm::vec3 expectMoves;  // 1 where the axis may move
+    glm::vec3 expectTurns;  // 1 where the body may turn about the axis
   };
   const Case cases[] = {
-      {RigidBodyConstraints::None, {1, 1, 1}},
-      {RigidBodyConstraints::FreezePositionX, {0, 1, 1}},
-      {RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezePositionZ, {1, 0, 0}},
-      {RigidBodyConstraints::FreezeAll, {0, 0, 0}},
+      {RigidBodyConstraints::None, {1, 1, 1}, {1, 1, 1}},
+      {RigidBodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+      {RigidBodyConstraints::FreezePositionY | RigidBodyConstraints::FreezePositionZ, {1, 0, 0}, {1, 1, 1}},
+      {RigidBodyConstraints::FreezePosition, {0, 0, 0}, {1, 1, 1}},
+      {RigidBodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+      {RigidBodyConstraints::FreezeRotationY | RigidBodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 0, 0}},
+      {RigidBodyConstraints::FreezeRotation, {1, 1, 1}, {0, 0, 0}},
+      {RigidBodyConstraints::FreezePositionX | RigidBodyConstraints::FreezeRotationY, {0, 1, 1}, {1, 0, 1}},
+      {RigidBodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.constraints);
@@ -157,14 +188,26 @@
     body.SetConstraints(c.constraints);
     w.Step();
     body.AddForce({50, 0, 50}, ForceMode::Impulse);
+    body.AddTorque({0.3f, 0.3f, 0.3f}, ForceMode::Impulse);
     w.Step(10);
     const glm::vec3 moved = glm::abs(ball.GetTransform().Position() - glm::vec3(0, 10, 0));
+    const glm::vec3 spin = glm::abs(body.AngularVelocity());
     for (int axis = 0; axis < 3; ++axis) {
       if (c.expectMoves[axis] > 0) {
         EXPECT_GT(moved[axis], 0.01f) << axis;
       } else {
         EXPECT_EQ(moved[axis], 0.0f) << axis;
       }
+      // Not exactly 0 when frozen: spin about the other axes may leave rounding.
+      if (c.expectTurns[axis] > 0) {
+        EXPECT_GT(spin[axis], 0.1f) << axis;
+      } else {
+        EXPECT_NEAR(spin[axis], 0.0f, 1e-4f) << axis;
+      }
+    }
+    if (c.expectTurns == glm::vec3(0.0f)) {
+      // Free to turn about no axis, it keeps its starting orientation.
+      EXPECT_NEAR(std::abs(ball.GetTransform().Rotation().w), 1.0f, 1e-6f);
     }
   }
 }
@@ -178,7 +221,14 @@
   body.AddForceAtPosition({-4, 0, 0}, {0, 0.5f, 0}, ForceMode::Impulse);
   // Momentum: 4 N s over 2 kg.
   EXPECT_NEAR(body.Velocity().x, -2.0f, 1e-5f);
-  EXPECT_GT(std::abs(body.AngularVelocity().z), 0.1f);
+  // Angular impulse: (0, 0.5, 0) x (-4, 0, 0) = (0, 0, 2), so about +Z only.
+  EXPECT_GT(body.AngularVelocity().z, 0.1f);
+  EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-5f);
+  EXPECT_NEAR(body.AngularVelocity().y, 0.0f, 1e-5f);
+  // The same push as far below the centre doubles the speed and undoes the spin.
+  body.AddForceAtPosition({-4, 0, 0}, {0, -0.5f, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body.Velocity().x, -4.0f, 1e-5f);
+  EXPECT_NEAR(body.AngularVelocity().z, 0.0f, 1e-5f);
 }
 
 TEST(RigidBodies, TransformWrittenByGameCodeTeleportsTheBody) {
@@ -188,10 +238,17 @@
   RigidBody& body = *ball.GetComponent<RigidBody>();
   body.SetVelocity({1, 0, 0});
   w.Step();
+  // A wall on the way, clear of the ball at both ends: a body carried across
+  // instead of teleported would run into it.
+  w.AddStaticBox("Wall", {2.5f, 2.5f, 2.5f}, glm::vec3(2));
   ball.GetTransform().SetPosition({5, 5, 5});
   w.Step();
   EXPECT_NEAR(ball.GetTransform().Position().x, 5.0f + 1.0f * kStep, 1e-5f);
   EXPECT_FLOAT_EQ(ball.GetTransform().Position().y, 5.0f);
+  EXPECT_FLOAT_EQ(ball.GetTransform().Position().z, 5.0f);
+  // The jump itself gives no velocity.
+  EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-5f);
+  EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-5f);
   EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
 }
 
@@ -227,6 +284,13 @@
   ASSERT_TRUE(w.physics.Raycast({{0, 20, 0}, {0, -1, 0}}, 100, kAllLayers, hit));
   EXPECT_EQ(hit.collider, box.GetComponent<Collider>());
   EXPECT_EQ(hit.rigidBody, nullptr);
+  EXPECT_NEAR(hit.point.y, y + 0.5f, 0.01f) << "the top face, where the object is";
+  // Still solid: a ball dropped on it comes to rest on its top face, and the
+  // box does not give way.
+  SceneObject& ball = w.AddSphere("Ball", {0, y + 1.0f, 0}, 0.25f);
+  w.StepSeconds(2.0f);
+  EXPECT_NEAR(ball.GetTransform().Position().y, y + 0.75f, 0.02f);
+  EXPECT_FLOAT_EQ(box.GetTransform().Position().y, y);
 }
 
 /// Two identical worlds, run the same way, end bit for bit alike.
